The settings check says nothing when a known section or a known key appears twice in the file. Reading keeps the first one, so a value that someone adds further down is silently ignored, and the check still passes.

The check should warn about a repeated known section, and about a known key repeated within one section. Each warning should give the line of the repeat and the line of the first occurrence. Names should match without regard to ASCII case, as they do on reading. These must be warnings, not errors, so that a file accepted today stays accepted.

The line pass handles each line on its own. For a header it stores the name in `section_`, sets `sectionKnown_` and reports the section only if it is unknown. For a key it finds the row and either reports an unknown key or hands the value to `Value`. It does not remember which names it has already met, so a second `[COM]` or a second `Port=` passes without a word.

That silence matters because of how the settings are read. The contract of `IniFile` says that the first of duplicate sections or keys wins. Someone who appends `Port=ttyUSB1` below an older `Port` line, or pastes a second `[COM]` block at the end, therefore has a file that looks right and a service that uses the old value. The check exists to show such mistakes before the program runs at the transmitter site, and the line pass is the only step that can do it: the whole-file checks go through `file_`, which returns the winning value and gives no sign of the loser.

I want this to be a warning. `ok()` looks at the errors alone, and a file with a repeat can still be used in a well-defined way. An error would turn away files that are accepted today, and the service program probably refuses to run on errors. The comment at the top of the file says that warnings name things the service can wait for, which would not cover a repeat, so it has to mention repeats too.

To give both line numbers I need the line where each name first appeared, so a set of names is not enough. A `std::map` from the upper-cased name to its line does the job: `try_emplace` either records the name or gives back the earlier entry, in one call. The key is folded with `textrules::toUpperAscii`, because reading ignores ASCII case only. A general Unicode or Latin-1 fold could treat two accented names as equal when the reader keeps them apart.

A repeated section needs some care. Since the first section wins as a whole, even a key that appears only in the second block is not read. One warning at the header says this for the whole block, and `sectionRepeated_` then keeps the pass from adding a warning for each key inside it. The map of key lines is cleared at each known header, so `Commande` in one section never clashes with the same name in another. Unknown sections and unknown keys already give an error at each occurrence, so they stay out of the repeat check.

Take `[COM]` on line 1, `Port=ttyUSB0` on line 2 and `port=ttyUSB1` on line 3. Today the line pass finds a valid row for both keys and reports nothing. With the change, line 3 gives the warning « La clé « port » de la section « COM » (ligne 3) existe déjà à la ligne 2 : sa valeur n'est pas lue ». If `[com]` instead opens a second block on line 4 with a `Vitesse` key below it, the only new message is the one about the section, which names lines 4 and 1.

List entries need no special treatment. I compare the key as it is written in the file and not the row it belongs to, so `Ligne 1` and `Ligne 2` are distinct, while two `Ligne 1` lines in one section are a repeat. Values in unread lines still go through `Value`, so an incorrect number there remains an error exactly as before. I leave that alone because relaxing it would change which files pass.

Tests should pin down a repeated key in different case, with both line numbers, and a repeated section that gives a single warning even when its keys also repeat. They should also check that the same key name in two different sections gives no warning, and that a third occurrence still points to the first line. In the cases where every value is valid, `ok()` must remain true. A repeated unknown section should give its two errors and no repeat warning.

@@ -2,8 +2,9 @@
  * Checks a settings file without loading it into the program. Run reads the raw bytes for a line
  * pass over section names, known keys and numbers. It then runs whole-file checks through file_,
  * an IniFile on the same path: line settings, encoder profile names, port, title source and status
- * server. Errors make the file unusable, while warnings name things the service can wait for. A
- * file that cannot be opened gives one error and nothing else.
+ * server. Errors make the file unusable, while warnings name things the service can wait for, and
+ * sections or keys it does not read because the same name stands higher up. A file that cannot be
+ * opened gives one error and nothing else.
  */
 #include "app/settingscheck.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 namespace {
 
@@ -81,6 +84,13 @@
     QByteArray section_;
     // Starts false, so keys before any section header are skipped with no message.
     bool sectionKnown_ = false;
+    // The current section was already opened higher up: reading takes the first one, so no key of
+    // this one counts.
+    bool sectionRepeated_ = false;
+    // The line where each known section, and each known key of the current section, first stands.
+    // Names are upper-cased (ASCII only), as reading matches them.
+    std::map<QByteArray, int> sectionLines_;
+    std::map<QByteArray, int> keyLines_;
     SettingsProblems problems_;
 };
 
@@ -116,7 +126,16 @@
     if (text.startsWith('[') && text.endsWith(']')) {
         section_ = text.mid(1, text.size() - 2).trimmed();
         sectionKnown_ = isSection(section_);
-        if (!sectionKnown_) error("Section inconnue " + quoted(section_) + atLine(number));
+        if (!sectionKnown_) {
+            error("Section inconnue " + quoted(section_) + atLine(number));
+            return;
+        }
+        const auto [first, added] = sectionLines_.try_emplace(textrules::toUpperAscii(section_), number);
+        sectionRepeated_ = !added;
+        keyLines_.clear();
+        if (sectionRepeated_)
+            warning("La section " + quoted(section_) + atLine(number) + " existe d\xE9j\xE0 \xE0 la ligne " +
+                    QByteArray::number(first->second) + " : ses cl\xE9s ne sont pas lues");
         return;
     }
     const qsizetype equal = text.indexOf('=');
@@ -132,6 +151,14 @@
         error("Cl\xE9 inconnue " + quoted(key) + " dans la section " + quoted(section_) + atLine(number));
     else
         Value(*row, IniDocument::readBackValue(text.mid(equal + 1)), number);
+    // An unknown key has its error, and a repeated section was told once at its header.
+    if (!row || sectionRepeated_) return;
+    // The key as written is compared, not its row: "Ligne 1" and "Ligne 2" share a row.
+    const auto [first, added] = keyLines_.try_emplace(textrules::toUpperAscii(key), number);
+    if (!added)
+        warning("La cl\xE9 " + quoted(key) + " de la section " + quoted(section_) + atLine(number) +
+                " existe d\xE9j\xE0 \xE0 la ligne " + QByteArray::number(first->second) +
+                " : sa valeur n'est pas lue");
 }
 
 void Checker::Value(const SettingKey& row, const QByteArray& value, int number) {
